TIFF pictures in 8-bit gray with unassociated alpha come out too bright wherever a pixel is not fully opaque. When gray and alpha are interleaved, the decoder treats the gray as already multiplied by its alpha, so the hidden part of the gray still counts. Gray 200 with alpha 0 on a black background shows as 200 instead of 0.

Such pixels should be weighted by their alpha over the requested background, as the decode options promise. Opaque pixels, associated alpha, color pictures and gray stored in separate planes must decode exactly as they do today.

The inner loop of `decode_tiff` turns each raster pixel into one gray byte. It takes the luma of the red, green and blue parts, adds the background weighted by `255 - a`, and clamps the sum to 255. That formula is right only if the color has already been multiplied by its alpha. The comment in the loop says so outright: alpha comes premultiplied, and the background fills what is left.

The assumption holds for most of what libtiff's RGBA interface delivers. For color files with unassociated alpha, libtiff multiplies the alpha in while it fills the raster. For 8-bit gray with the alpha sample interleaved, it does not: it looks the gray up in its map, puts the stored alpha in the top byte and leaves the gray unchanged. For associated alpha that is correct, because the file already holds multiplied values. For unassociated alpha the raster holds a straight gray, and the loop has no way to notice.

A stored gray of 100 with alpha 128 over a background of 255 shows the error. The present formula gives 100 plus (255 * 127 + 127) / 255, which is 100 + 127 = 227. The right answer weights the gray by 128 out of 255: (100 * 128 + 255 * 127 + 127) / 255 is 177 in integer arithmetic. The pixel is 50 levels too bright, and nothing reports a problem.

The background hides part of this. With the default of 255, a fully transparent pixel gives its gray plus 255, and `std::min` clamps that to 255, which happens to be correct. With a background of 0, a gray of 200 with alpha 0 gives 200, although the pixel should vanish into black. So the clamp, which is meant for colors larger than their alpha allows, also covers up some of the wrong cases on white paper.

The blend for straight gray already exists as `over` in the shared decoder header. It computes the weighted mean of the value and the background with a single rounding, which is exactly what these pixels need. I could instead multiply the gray by its alpha first and then run the present formula, but that rounds twice and could differ by a level from the shared helper. Using `over` also makes the clamp unnecessary on this path, since a weighted mean of two bytes cannot exceed 255.

The straight formula must not be applied to everything. Take a premultiplied gray of 50 with alpha 128 over 255. The present formula correctly gives 50 + 127 = 177, while `over` would weight the 50 a second time and give 152. The two kinds of raster need two formulas, and the decoder has to know which kind it holds before it blends.

The begun `TIFFRGBAImage` carries what is needed for that decision: `photometric`, `alpha` and `isContig`. I read them there, and not from the file's tags, because these are the values libtiff itself used to choose how it fills the raster. The raster is straight when the photometric interpretation is `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE`, the alpha type is `EXTRASAMPLE_UNASSALPHA` and the samples are contiguous. `PHOTOMETRIC_MINISWHITE` belongs in the test because its map has already inverted the sample, so the raster holds an ordinary gray by the time we blend it.

The `isContig` condition is easy to miss. When gray and alpha lie in separate planes, libtiff sends them through the same routines as separate RGB planes, and those do multiply unassociated alpha in. Without that condition, such a file would be weighted twice and come out too dark. The layouts therefore need different treatment even though the stored pixels mean the same thing.

I do not need to test the bit depth. For gray at other depths, libtiff's map supplies an alpha of 255 for every pixel. With that alpha both formulas return the gray unchanged: for 100, the present one gives 100 + 0 and `over` gives (100 * 255 + 127) / 255, again 100. Choosing the straight path for such a file is harmless, and opaque pixels in an 8-bit file keep their value for the same reason.

Another route would be to read gray-alpha rows directly and hand them to `row_to_gray`, which already understands two channels. That would mean handling strips, tiles and inverted gray here, all of which the RGBA interface does for us. Two small row functions and a choice made once per picture keep the band loop as it is. The kind of alpha cannot change between bands, so there is no reason to work it out again for each pixel.

The comments need care as well. The remark about premultiplied alpha is true for one of the two blends only, so it belongs with that blend, together with its worked example of 227. The straight blend gets its own example, and the overview at the top of the file should mention that the decoder handles both kinds. Error messages, orientation and band sizes have nothing to do with this and stay as they are.

A test should decode a small interleaved 8-bit gray file with unassociated alpha and expect 177 for gray 100 at alpha 128 over 255, and 0 for gray 200 at alpha 0 over 0. The same pixels in separate planes should come out equal or within a rounding step, which pins the `isContig` condition. A file with associated alpha holding 50 at alpha 128 should still give 177 over 255. Since the fix depends on how libtiff fills its raster, these cases would also reveal it if a later libtiff began to premultiply interleaved gray.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA interface, the first page, read in bands of
 // whole strips or tiles, rows in stored order; the orientation tag is applied
-// afterwards like EXIF's. libtiff's messages come to us, not to stderr.
+// afterwards like EXIF's. Transparent pixels are put over the background here,
+// whether or not libtiff has multiplied their alpha in. libtiff's messages come
+// to us, not to stderr.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +19,10 @@
 // Turns the first page of an in-memory TIFF into 8-bit gray. libtiff pulls its bytes through
 // callbacks that share one Source, which holds the read position, the first error text and a flag
 // for reads past the end. decode_tiff opens the file on those callbacks, checks the size, begins
-// an RGBA image and then fetches band after band into one reused raster, blending each pixel over
-// the background. When a step fails, the flag and the stored text decide which message the caller
-// gets.
+// an RGBA image and then fetches band after band into one reused raster, blending each row over the
+// background. libtiff hands out most pixels premultiplied but some gray ones not, so the blend is
+// chosen once per picture. When a step fails, the flag and the stored text decide which message the
+// caller gets.
 constexpr const char* kName = "picture";
 
 struct Source {
@@ -101,6 +104,33 @@
     return 1;
 }
 
+// The gray of one raster pixel, its alpha left aside.
+std::uint8_t raster_gray(std::uint32_t p) {
+    return luma(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+}
+
+// One raster row to gray, for colors already multiplied by their alpha: the background fills what
+// is left.
+void blend_premultiplied(const std::uint32_t* p, std::uint32_t w, unsigned background,
+                         std::uint8_t* d) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const unsigned a = TIFFGetA(p[x]);
+        // Gray 100 with alpha 128 over a background of 255 gives 100 + 127 = 227. The min below
+        // catches colors larger than their alpha allows, which would otherwise wrap in the byte.
+        const unsigned v = raster_gray(p[x]) + (background * (255 - a) + 127) / 255;
+        d[x] = static_cast<std::uint8_t>(std::min(v, 255u));
+    }
+}
+
+// One raster row to gray, for gray that does not hold its alpha yet. Gray 100 with alpha 128 over
+// a background of 255 gives 177 here, and any gray with alpha 0 gives the background. The result
+// is a weighted mean, so it needs no clamp.
+void blend_straight(const std::uint32_t* p, std::uint32_t w, unsigned background,
+                    std::uint8_t* d) {
+    for (std::uint32_t x = 0; x < w; ++x)
+        d[x] = over(raster_gray(p[x]), TIFFGetA(p[x]), background);
+}
+
 // The RGBA image refers to the open TIFF, so it is ended before the TIFF is closed. Closing still
 // calls back into the Source, which must therefore be declared before the Handles.
 struct Handles {
@@ -114,6 +144,16 @@
             TIFFClose(tif);
     }
 };
+
+// True when the raster of a begun image holds gray that is not multiplied by its alpha. libtiff
+// multiplies unassociated alpha in for color, and also for gray in separate planes, but copies
+// gray and alpha as stored when they are interleaved. Gray of other depths than 8 bits arrives
+// with alpha 255, for which both blends agree.
+bool has_straight_alpha(const TIFFRGBAImage& img) {
+    const bool gray = img.photometric == PHOTOMETRIC_MINISBLACK ||
+                      img.photometric == PHOTOMETRIC_MINISWHITE;
+    return gray && img.isContig != 0 && img.alpha == EXTRASAMPLE_UNASSALPHA;
+}
 
 } // namespace
 
@@ -166,6 +206,8 @@
     h.img_begun = true;
     // The file's own orientation asked for: libtiff then keeps the stored order.
     h.img.req_orientation = orientation;
+    // Known once the image is begun, and the same for every band.
+    const bool straight = has_straight_alpha(h.img);
 
     // Without a rows-per-strip tag the default is 4294967295, which the clamp turns into the whole
     // height; a stored 0 becomes 1. The clamp itself needs ht to be at least 1.
@@ -195,16 +237,10 @@
         for (std::uint32_t y = 0; y < n; ++y) {
             const std::uint32_t* p = &raster[std::size_t{y} * w];
             std::uint8_t* d = &out.picture.pixels[std::size_t{r + y} * w];
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // Alpha comes premultiplied: the background fills what is left.
-                const unsigned a = TIFFGetA(p[x]);
-                // Gray 100 with alpha 128 over a background of 255 gives 100 + 127 = 227. The min
-                // below catches colors larger than their alpha allows, which would otherwise wrap
-                // in the byte.
-                const unsigned v = luma(TIFFGetR(p[x]), TIFFGetG(p[x]), TIFFGetB(p[x])) +
-                                   (o.background * (255 - a) + 127) / 255;
-                d[x] = static_cast<std::uint8_t>(std::min(v, 255u));
-            }
+            if (straight)
+                blend_straight(p, w, o.background, d);
+            else
+                blend_premultiplied(p, w, o.background, d);
         }
     }
     // An error reported at any time since opening refuses the picture, even if every band was
